Several benchmark faces are not the faces their comments describe. A comb asked for 255 or 1024 corners holds 254 or 1022. The to-and-fro outline doubles back onto its own places when it has an odd number of corners on the line, and cutting out its first corner misses the outline's edge on the larger face. A hole path with an odd number of corners does not end at (3, 3).

Each of these faces should match its description, because the per-corner costs are read against it. The output should also show how many corners each split face has.

The figures from this benchmark are only useful if each face is the one its comment describes. I compare a cost per corner with a stated shape and size, so a generator that quietly builds something else makes the number misleading. Three generators do this for some of their arguments, and a fourth face inherits the fault from one of them. I treat them as one problem: the face built has to be the face described.

The first is Comb. It computes teeth as int(ACorners - 2) / 4 and builds 4 corners per tooth plus 2, so the remainder is dropped. Comb(255, 0) has 63 teeth and 254 corners. Comb(1024, 0) has 255 teeth and 1022 corners. TPolygonSplitter::MaxClippedCorners is 1024, so a comb meant to sit at that bound falls two corners short of it. The comment admits the rounding down, but whoever asks for 255 corners wants 255.

The simplest way to use the remainder is to put the extra corners along the straight back. I decide against that, because straight corners are a case of their own for the splitter: its description counts them among the corners that can block an ear. Two more of them would change what the comb measures. I bow the far end out instead, at x = teeth + up * (1 - up) and y = 3 * up. Those points lie on a strictly curved arc, so each one is an ordinary convex corner. The back and the comb's first corner stay as they are, which matters to any face that cuts something out at that corner.

With this, Comb(255, 0) has 63 teeth and one extra corner at (63.25, 1.5), which makes 255. Comb(1024, 0) has two extra corners, at a third and two thirds of the height, which makes 1024. That is still within the bound, because the splitter keeps the fan only above MaxClippedCorners. When ACorners - 2 is a multiple of 4, nothing is left over and the comb is the same as today.

The second is ToAndFro. Its comment says each edge is longer than the one before, but the places are k for even k and count - k for odd k. The edges therefore shrink towards the middle and only then grow. With an odd count it is worse, because count - k is then even for every odd k, so both halves of the run land on the same even places. For ToAndFro(1024), count is 1023: corners 2 and 1021 both lie at 2, and corners 511 and 512 both lie at 512, which is an edge of no length.

That is not the face I want to measure. The splitter treats places passed twice and edges of no length as cases of their own, while this outline is meant to load the crossing test with edges that overlap. Counting odd corners back from an even number, ends = count + count % 2, puts them on odd places and the even corners on even ones, so no two coincide. For 1024 corners the run becomes 0, 1023, 2, 1021 and so on, through 513, 512, 511, 514. Every edge along the line still reaches the middle place. When count is even, ends equals count and the run does not change.

I could reorder the run so that the edges really do grow throughout. That would move the first corner away from the origin, and ToAndFroCutOut cuts its piece out at exactly that corner. So I keep the order and correct the comment instead.

The third fault is in the cut-out. Its fixed corner (0.04, 0.02) lies on the edge between the first corner and the corner off the line only if that edge rises 1 for every 2 along. The corner off the line is at (count / 2, count / 3) in integer division. ToAndFroCutOut(15) uses ToAndFro(9), where count is 8 and that corner is (4, 2), so the slope happens to be right. ToAndFroCutOut(255) uses ToAndFro(249), where the corner is (124, 82). At 0.04 along, the edge is then about 0.0265 up, so the cut-out's side runs inside the face instead of along its outline.

I could compute the cut-out from the actual edge, but the result would be rounded to float and would usually miss the line by a little. The splitter distinguishes corners exactly on an edge from those a rounding off it, so I prefer an exact position. Placing the corner off the line at (2 * off, off), with off = count / 4, fixes the slope at one half. Since 0.04f is exactly twice 0.02f, the cut-out then lies exactly on the edge. ToAndFro(9) still gives (4, 2), while ToAndFro(249) gives (124, 62). ToAndFro(1024) moves from (511, 341) to (510, 255), which is still well off the line.

The fourth is the path in HolesAtTheEndOfAPath. One step, 3 / (1.5 * APathCorners), scales both axes, which is right only when the steps come in pairs. An odd path ends with an unpaired step of 2 across and 1 up. With one corner it ends at (4, 2), and with 125 corners at (3.008, 2.992), not at (3, 3). I scale each axis by its own total, 3 * pairs + 2 * odd across and 3 * pairs + odd up. An even path has equal totals and keeps its present scale, and the number of corners and of passes does not depend on the scale at all.

None of this was visible in the output, because BM_Split reports clipped and per_corner but not the size of the face. I add a corners counter there, taken from AFace.size(), and mention it in the opening comment. A short comb would then show up at once as 254 beside a name that promises 255.

No assertion covers these shapes, so the counters are what to check: corners should read 255 and 1024 for those two combs, and clipped should read the same as before for every face touched. I expect that but have not confirmed it, and the one-corner path with 145 holes deserves particular attention because the opening comment calls it the costliest face found. Timings of the altered faces should not be compared with older ones, since the faces themselves differ.

@@ -17,7 +17,8 @@
 // every corner of the path a place passed 4 and 8 times), and many at the end of a path of 8 corners
 // and of one corner (145 holes, the outline passing that end 290 times: the costliest face found).
 // Compare the "per_corner" counters: the concave faces' cost is what a hostile file can make every
-// corner cost.
+// corner cost. The "corners" counter is how many corners the face split really has, to be held
+// against the figures given here.
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -69,12 +70,18 @@
   return ring;
 }
 
-// A back along the first axis with teeth of height 3 standing on it, ACorners corners (4 per tooth
-// and 2 more, rounded down to that), turned by ATurn degrees.
+// A back along the first axis with teeth of height 3 standing on it, turned by ATurn degrees:
+// ACorners corners (6 at least), 4 per tooth and 2 more. The up to 3 corners left over bow the far
+// end of the comb out a little, so that each of them turns as the face does and none is straight;
+// the back and the comb's first corner are the same with them and without.
 TFace Comb(size_t ACorners, double ATurn)
 {
-  const int teeth = int(ACorners - 2) / 4;
+  const int teeth = int(ACorners - 2) / 4, left = int(ACorners - 2) % 4;
   TFace comb = {{0, 0, 0}, {float(teeth), 0, 0}};
+  for (int k = 1; k <= left; ++k) {
+    const double up = double(k) / (left + 1);
+    comb.emplace_back(float(teeth + up * (1 - up)), float(3 * up), 0.0f);
+  }
   for (int k = teeth - 1; k >= 0; --k) {
     comb.emplace_back(float(k + 1), 3.0f, 0.0f);
     comb.emplace_back(float(k + 0.5), 3.0f, 0.0f);
@@ -114,20 +121,27 @@
   return face;
 }
 
-// ACorners - 1 corners running to and fro along a line, each edge longer than the one before, and
-// one corner off it: every edge lies on every other, and every corner on an edge.
+// ACorners - 1 corners running to and fro along a line from the origin, and one corner off it
+// (ACorners 5 at least). The edges along the line grow shorter up to the middle of the run and
+// longer after it, and each of them reaches the middle place: the extents of every two of them meet,
+// and every corner there lies on an edge. No two corners lie at one place: the even ones are at even
+// places, the odd ones, counted back from an even number, at odd places. The corner off the line is
+// twice as far along it as off it, so that the edge from it to the first corner has the same slope
+// whatever ACorners is (see ToAndFroCutOut).
 TFace ToAndFro(size_t ACorners)
 {
   TFace face;
-  const int count = int(ACorners) - 1;
+  const int count = int(ACorners) - 1, ends = count + count % 2, off = count / 4;
   for (int k = 0; k < count; ++k)
-    face.emplace_back(float(k % 2 == 1 ? count - k : k), 0.0f, 0.0f);
-  face.emplace_back(float(count / 2), float(count / 3), 0.0f);
+    face.emplace_back(float(k % 2 == 1 ? ends - k : k), 0.0f, 0.0f);
+  face.emplace_back(float(2 * off), float(off), 0.0f);
   return face;
 }
 
 // ToAndFro(ACorners - 6) with its first corner cut out along its outline as two triangles fanned
-// from it: the cut-out's edges lie on the outline's, and the outline runs to and fro beside it.
+// from it: the cut-out's edges at that corner lie on the outline's, one along the line and one, to
+// (0.04, 0.02), exactly on the edge from the corner off the line (which rises 1 for 2 along), and
+// the outline runs to and fro beside it.
 TFace ToAndFroCutOut(size_t ACorners)
 {
   TFace face = {{0, 0, 0}, {0.11f, 0.02f, 0}, {0.07f, 0, 0}, {0, 0, 0}, {0.04f, 0.02f, 0}, {0.11f, 0.02f, 0}};
@@ -199,7 +213,8 @@
 }
 
 // HolesHung(AHoles, ACorners), its holes hung from the end of a bent path of APathCorners corners
-// from the square's corner (steps of 2 and 1 across and up in turn, scaled to end at (3, 3)), every
+// from the square's corner (steps of 2 and 1 across and up in turn, each axis scaled by itself so
+// that the path ends at (3, 3) whether APathCorners is even or odd), every
 // bridge running out and back along all of it: each corner of the path a place passed 2 AHoles times,
 // the outlines running together along one line after another from it to the path's end, where they
 // part (the shape of files whose holes hang at the end of one shared bridge path). The outline
@@ -207,11 +222,15 @@
 TFace HolesAtTheEndOfAPath(int APathCorners, int AHoles, int ACorners)
 {
   const TFace hung = HolesHung(AHoles, ACorners);
-  const float step = 3.0f / (1.5f * float(APathCorners));
+  // Two steps take the path 3 on along both axes; a last one without its pair takes it 2 across and
+  // 1 up.
+  const int pairs = APathCorners / 2, odd = APathCorners % 2;
+  const float across = 3.0f / float(3 * pairs + 2 * odd);
+  const float up = 3.0f / float(3 * pairs + odd);
   TFace path = {{0, 0, 0}};
   for (int k = 0, x = 0, y = 0; k < APathCorners; ++k) {
     x += k % 2 == 0 ? 2 : 1, y += k % 2 == 0 ? 1 : 2;
-    path.emplace_back(float(x) * step, float(y) * step, 0.0f);
+    path.emplace_back(float(x) * across, float(y) * up, 0.0f);
   }
   const TPoint3D end = path.back();
   TFace face(hung.begin(), hung.begin() + 4);
@@ -282,6 +301,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  AState.counters["corners"] = double(AFace.size());
   AState.counters["clipped"] = splitter.Clipped() ? 1 : 0;
   AState.counters["per_corner"] = benchmark::Counter(double(AState.iterations() * AFace.size()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
